The folder name made from a project's first task goes wrong for ordinary input. A task that opens with a blank line or a "---" rule is called "Новый проект" although its text follows. A list item such as "- Сделай сайт" gives a name with a leading space. Full-width, Arabic, Greek, Armenian and Hindi punctuation, emoji variation selectors and replacement characters end up in the name, while 々, 〆, 〇 and rare Chinese characters drop out. Name the folder after the first line that has words, without leading bullets, those signs separating words and those letters kept. People see this name on disk.

The name of a new project's folder comes from `folder_name_for`, and the workspace module uses the result as the base name when the first task creates a folder. A poor result is therefore a real directory that the user finds in the file manager. I want the function to follow its own idea, the first words of the task, in the cases where it currently does not.

The first problem is how the text is chosen. The function takes `task.substr(0, task.find('\n'))` and looks no further. For "\n\nСделай сайт" the newline is at position 0, so the text is empty, `words` stays empty and the result is "Новый проект". The same happens when the first line holds only a code fence made of backticks, because backticks are no word characters. Text pasted into a composer often starts like that, so the fallback appears although a good name is available two lines below.

The second problem is the bullet. `word_char` accepts '-' and '_', which is right for names like "todo-list", but it also makes a lone "-" a word. For "- Сделай сайт" the words are "-", "Сделай" and "сайт", and they are joined to "- Сделай сайт". The `while` loop then erases the dash, finds a space at the front and stops. The result is " Сделай сайт", with a leading space that is hard to notice in a listing and awkward to type in a shell.

That stray word has two further effects. It uses up one of the five words the joining loop takes, so "- a b c d e" yields " a b c d" and loses the last word. It also gets past the check for service names: "- dist" becomes " dist", which is probably not equal to any name that `is_service_name` knows, whereas a plain "dist" gives the fallback.

The third problem is the set of characters that `word_char` refuses. Beyond ASCII it rejects the Latin-1 signs, the multiplication and division signs, 0x2000 to 0x2BFF, 0x3000 to 0x303F and everything from 0x1F000 up. The full-width comma U+FF0C is in none of these ranges, so "做网站，要蓝色" is a single word with the comma inside. The Arabic question mark, the Greek question mark and the Devanagari danda get through in the same way, and so do the C1 controls below 0xA0.

Two invisible or odd characters deserve separate mention. Many emoji are followed by the variation selector U+FE0F. In "❤️ Сайт" the heart itself separates words, but the selector counts as a word of its own, so the name starts with an invisible character and a space. Invalid bytes are turned into U+FFFD by `zr::valid_utf8`, and U+FFFD is accepted too, so a damaged byte in the task leaves a replacement mark in the folder name.

The same ranges are too wide in other places. The comment promises that letters of any script stay, yet 0x3000 to 0x303F contains 々, 〆 and 〇, which are written inside ordinary words and numbers, so "佐々木" becomes "佐 木". The limit at 0x1F000 is marked as being for pictographs, but the supplementary Chinese characters begin at 0x20000, so "𠮷野家" loses its first character. Since I am going through the ranges anyway, I correct these cases together with the missing signs.

For the characters I prefer one table of inclusive ranges to a longer chain of `if` statements. Nearly thirty ranges in conditions are hard to review, while a table with a short comment on each row can be compared with a Unicode chart. `word_char` keeps its ASCII rule and then asks `std::none_of` whether the code point lies in any row. A linear search is enough, because the input is the opening of one task and the function runs when a folder is created. The only new header is `<iterator>`, for `std::begin` and `std::end`.

The standard wide-character classification, `std::iswalnum`, looks tempting as a replacement for the table. Its answer depends on the process locale, and on some platforms `wchar_t` cannot hold a supplementary code point. The name would then depend on the environment, which is worse than a table that covers the common signs and leaves some rare punctuation accepted. I state in the comment what the table does, and I do not claim that it is a full Unicode classification.

Splitting a line moves into a helper, `words_of`, because it now has to run once per line. The bullet is handled where a word ends: as long as no word has been collected, leading dashes and underscores are taken off, and nothing is stored if the word becomes empty. So "-", "--" and "---" vanish at the start of a line, "-rf" still becomes "rf", and a bullet no longer counts among the five words. With that in place the first word never begins with a dash or an underscore, so the `while` loop after the cut to 40 characters has nothing left to do and can go.

I deliberately leave dashes after the first word alone. "Сайт - лендинг" gives "Сайт - лендинг" today, which is a perfectly readable folder name, and the need I am addressing is only about how a name begins. Dropping every lone dash would be a slightly simpler rule, but it would alter names that nobody has reason to object to.

In `folder_name_for` the loop goes from line to line until one of them yields words. I convert each line with `zr::valid_utf8` separately and do not convert the whole task first, because a first task may include a long pasted log and usually the first line is enough. A missing final newline is covered by taking the smaller of the `find` result and the task's size. With Windows line ends the carriage return is an ASCII character that is not alphanumeric, so it only separates words.

The fallback keeps its meaning. An empty task, or one with signs on every line, leaves `words` empty and gives "Новый проект". A line with the single word "dist" still ends there as well, since the search stops at the first line with words and the service-name check follows it. "- dist" now joins that case, because the bullet no longer hides the name. Ordinary tasks whose first line has plain words produce the same list of words as before, so their names do not change.

A test should pin down these pairs in the existing table of cases: "\n\nСделай сайт" and "---\nСделай сайт" give "Сделай сайт", "- Сделай сайт" gives the same without a leading space, and "- a b c d e" gives "a b c d e". For the characters, "做网站，要蓝色" should give "做网站 要蓝色", "❤️ Сайт" should give "Сайт", and "佐々木" and "𠮷野家" should come back whole. "- dist" and a task of only "---" should both give "Новый проект", and "Сайт - лендинг" should stay as it is, so that the treatment of bullets does not spread to the rest of the name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/stored_damage.h"
@@ -179,35 +180,82 @@
   return cp;
 }
 
-// Letters and digits of any script stay; ASCII punctuation, Latin-1 signs (« » ¡ ¿ …), the
-// general punctuation block (— – … “ ”) and other symbols separate words.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates words beyond ASCII: punctuation, symbols and characters that show nothing.
+constexpr CodeRange SEPARATORS[] = {
+    {0x0080, 0x00BF},      // C1 controls, Latin-1 signs (« » ¡ ¿ …)
+    {0x00D7, 0x00D7},      // ×
+    {0x00F7, 0x00F7},      // ÷
+    {0x037E, 0x037E},      // Greek question mark
+    {0x0387, 0x0387},      // Greek semicolon
+    {0x055A, 0x055F},      // Armenian punctuation
+    {0x0589, 0x0589},      // Armenian full stop
+    {0x060C, 0x060D},      // Arabic comma, date separator
+    {0x061B, 0x061F},      // Arabic semicolon to question mark
+    {0x066A, 0x066D},      // Arabic percent sign to star
+    {0x06D4, 0x06D4},      // Arabic full stop
+    {0x0964, 0x0965},      // Devanagari danda, double danda
+    {0x2000, 0x2BFF},      // general punctuation (— – … “ ”), arrows, signs, dingbats
+    {0x2E00, 0x2E7F},      // supplemental punctuation
+    {0x3000, 0x3004},      // ideographic space, comma, full stop; 々 〆 〇 after them stay
+    {0x3008, 0x303F},      // CJK brackets and marks
+    {0x30FB, 0x30FB},      // katakana middle dot
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE1F},      // variation selectors (left by emoji), vertical forms
+    {0xFE30, 0xFE6F},      // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFF00, 0xFF0F},      // full-width ！ to ／
+    {0xFF1A, 0xFF20},      // full-width ： to ＠
+    {0xFF3B, 0xFF40},      // full-width ［ to ｀
+    {0xFF5B, 0xFF65},      // full-width ｛ to the half-width middle dot
+    {0xFFE0, 0xFFFF},      // full-width signs, U+FFFD put for invalid bytes
+    {0x1F000, 0x1FFFF},    // pictographs
+    {0xE0000, 0x10FFFF},   // tags, more variation selectors, private use
+};
+
+// Letters and digits stay, "-" and "_" too; other ASCII and SEPARATORS separate words.
 bool word_char(char32_t cp) {
   if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) || cp == '-' || cp == '_';
-  if (cp >= 0xA0 && cp <= 0xBF) return false;
-  if (cp == 0xD7 || cp == 0xF7) return false;
-  if (cp >= 0x2000 && cp <= 0x2BFF) return false;
-  if (cp >= 0x3000 && cp <= 0x303F) return false;
-  if (cp >= 0x1F000) return false;  // pictographs
-  return true;
-}
-
-}  // namespace
-
-std::string folder_name_for(const std::string& task) {
-  std::string text = zr::valid_utf8(task.substr(0, task.find('\n')));
+  return std::none_of(std::begin(SEPARATORS), std::end(SEPARATORS),
+                      [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The words of one line of valid UTF-8. The first one never starts with "-" or "_", so a list
+// bullet or a "---" rule at the start of the line is no word.
+std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  for (std::size_t i = 0; i < text.size();) {
+  auto finish = [&] {
+    if (words.empty()) word.erase(0, std::min(word.find_first_not_of("-_"), word.size()));
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (std::size_t i = 0; i < line.size();) {
     std::size_t start = i;
-    char32_t cp = next_code_point(text, i);
-    if (word_char(cp)) {
-      word.append(text, start, i - start);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    if (word_char(next_code_point(line, i)))
+      word.append(line, start, i - start);
+    else
+      finish();
+  }
+  finish();
+  return words;
+}
+
+}  // namespace
+
+std::string folder_name_for(const std::string& task) {
+  // The first line that has words names the folder.
+  std::vector<std::string> words;
+  for (std::size_t at = 0; words.empty() && at < task.size();) {
+    std::size_t end = std::min(task.find('\n', at), task.size());
+    words = words_of(zr::valid_utf8(task.substr(at, end - at)));
+    at = end + 1;
+  }
   std::string name;
   for (std::size_t k = 0; k < words.size() && k < 5; ++k) {
     std::string next = name.empty() ? words[k] : name + " " + words[k];
@@ -215,7 +263,6 @@
     name = std::move(next);
   }
   name = zr::utf8_cut_chars(name, 40);
-  while (!name.empty() && (name.front() == '-' || name.front() == '_')) name.erase(0, 1);
   if (name.empty() || is_service_name(name)) return "Новый проект";
   return name;
 }
